A trend chart saved as PNG says nothing about itself outside its pixels. Once the file is renamed or sits among others, you have to open it and read along a very tall image to learn which issues it covers, and its statistics can't be searched or copied. The saved picture should carry standard PNG text: a Title with the first and last issue and the number of draws, and a Description with the statistics lines under the chart, number by number. The painted picture must stay as it is, and the pick row stays out of the text.

Today `paint` creates an indexed image, gives it a colour table and goes on to the colour mapping. No text is attached to the image, and `savePng` passes it to `QImageWriter` after setting only the quality. The PNG therefore holds pixels and a palette, but nothing that a file manager or an image viewer could show as a title or description.

Everything needed is already at hand in `paint`. The chart model has one row per shown draw, oldest first, with the issue in the column `trendcolumns::issue`. The footer model has the statistics rows first and then the pick row. Both models deliver their cells as display text, so I can describe the picture from the same strings that are painted, without going back to the history.

The simplest carrier is `QImage::setText`. Qt's PNG writer stores an image's texts in the file, and Qt's reader returns them through `QImage::text`. The alternative is `QImageWriter::setText` in `savePng`, but that function receives only the picture and a path, so it would need the models or another parameter. Its signature is declared in the header and used by the chart window. With the texts on the image, both public signatures stay as they are, and `savePng` needs only a comment saying that the texts travel with the picture.

I choose the keys `Title` and `Description` because both are among the keywords the PNG specification predefines, so generic tools have the best chance of showing them. Keys must be Latin-1, which rules out using the Chinese captions of the statistics lines as keys. The values may hold Chinese, which Qt's writer stores as international text where libpng supports it.

The title starts with the caption of the issue column, followed by the range and the count. For a chart of 50 draws from 2024001 to 2024050, `picture.text("Title")` is an empty string under the present code. It becomes the caption followed by ` 2024001 - 2024050 (50)`. For a chart with the single draw 2024050, repeating the issue as a range would look odd, so the caption is followed by ` 2024050 (1)`. The parts around the caption are only digits and punctuation, so I add no new words that would need translating.

The description has one text line per statistics row. It begins with the caption in the row's issue cell, then gives each group of number columns after a bar, with entries such as `01=5`. The group caption is necessary because a red 01 and a blue 01 probably have the same column caption, and without the group the two entries would look alike. The loop covers the columns from `firstRed` up to but not including `firstIndicator`, because the footer statistics hold one value per number and none per indicator.

The pick row is left out. It holds the player's own choice, not a statistic of the draws, and its cells probably show just the numbers, so pairs like `01=01` would mean nothing. `TrendFooterModel::pickRow` is the index of that row and also the number of statistics rows before it, so I take the smaller of it and `footer.rowCount()` as the limit. A footer with fewer rows is then described only as far as it goes.

The moment of reading matters. `pending` runs between strips to keep the window painted, and it also runs after the last one, so it may well process events that change what the models show. If I read the models just before returning, the title could name a range that isn't the one painted. I therefore set the texts right after the colour table, before any strip is drawn and before `pending` can run. At that point the image has passed its null check and nothing else shares its data, so `setText` causes no second copy of a large picture.

A chart without draws has no first or last issue, so its title text comes back empty and I don't set the key at all. The same check applies to the description when the footer has no rows. The column captions need one small change: `paintCaptions` reads them with an inline `headerData` call, and the new text needs the same strings. A shared helper, `captionOf`, serves both, so the text always names a column as the picture does, and the painted captions are unchanged. For the includes, I add `QStringList` for joining the lines and `algorithm` for `std::min`.

A test should save a painted picture, load the file again and compare both texts, because the round trip is what users rely on. It should cover several draws, a single draw and an empty chart, where `Title` must be absent. It should check that the description has four lines for the full footer, so that the pick row is shown to stay out, and that the blue group appears under its own caption. The image size and pixels should also be pinned, since none of this touches the painting.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace trendpicture {
@@ -26,6 +28,12 @@
         look.paintCell(painter, QRect(left, top, width, look.rowHeight), model.index(row, column), false);
         left += width;
     }
+}
+
+// The caption of a column, as the picture and its texts have it.
+QString captionOf(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
 }
 
 void paintCaptions(QPainter& painter, const TrendLook& look, const QAbstractItemModel& model)
@@ -39,8 +47,45 @@
         const int groupRight = lefts[size_t(trendcolumns::lastColumnOf(group) + 1)];
         look.paintCaption(painter, QRect(lefts[size_t(column)], 0, look.columnWidth(column), look.captionHeight),
                           QRect(groupLeft, 0, groupRight - groupLeft, look.captionHeight), column,
-                          model.headerData(column, Qt::Horizontal).toString());
-    }
+                          captionOf(model, column));
+    }
+}
+
+// The issues in the chart: the caption of their column, the first and the
+// last issue and the number of draws, "2024001 - 2024050 (50)". Empty for a
+// chart without draws.
+QString issuesText(const QAbstractItemModel& chart)
+{
+    const int draws = chart.rowCount();
+    if (draws == 0)
+        return {};
+    QString text = captionOf(chart, trendcolumns::issue) + QLatin1Char(' ')
+                   + chart.index(0, trendcolumns::issue).data().toString();
+    if (draws > 1)
+        text += QStringLiteral(" - ") + chart.index(draws - 1, trendcolumns::issue).data().toString();
+    text += QStringLiteral(" (") + QString::number(draws) + QLatin1Char(')');
+    return text;
+}
+
+// The statistics under the chart, a line of text for each: its caption, then
+// group by group the numbers with their values, "01=5". The pick row is no
+// statistic and stays out.
+QString statisticsText(const QAbstractItemModel& chart, const QAbstractItemModel& footer)
+{
+    QStringList lines;
+    const int rows = std::min(footer.rowCount(), TrendFooterModel::pickRow);
+    for (int row = 0; row < rows; ++row) {
+        QString line = footer.index(row, trendcolumns::issue).data().toString();
+        for (int column = trendcolumns::firstRed; column < trendcolumns::firstIndicator; ++column) {
+            const trendcolumns::Group group = trendcolumns::groupOf(column);
+            if (column == trendcolumns::firstColumnOf(group))
+                line += QStringLiteral(" | ") + trendcolumns::groupCaption(group);
+            line += QLatin1Char(' ') + captionOf(chart, column) + QLatin1Char('=')
+                    + footer.index(row, column).data().toString();
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Maps the lines of a painted strip to the colours of the picture, each
@@ -112,6 +157,14 @@
         return {};
     const QList<QRgb> colours = look.pictureColours();
     picture.setColorTable(colours);
+    // The texts are read before the first strip, as `pending` may let the
+    // models change. The keys are keywords of the PNG format.
+    const QString issues = issuesText(chart);
+    if (!issues.isEmpty())
+        picture.setText(QStringLiteral("Title"), issues);
+    const QString statistics = statisticsText(chart, footer);
+    if (!statistics.isEmpty())
+        picture.setText(QStringLiteral("Description"), statistics);
     ColourMap colourMap(colours);
 
     // The rows of the picture, each one a row of one of the models, or the
@@ -168,6 +221,7 @@
     // The chart is mostly plain areas, which zlib's fastest level packs nearly
     // as well as its default and in half the time; Qt takes quality 80 for it.
     writer.setQuality(80);
+    // The picture's own texts, its title and description, are written with it.
     if (!writer.write(picture)) {
         file.cancelWriting();
         return false;
